When a split does not ask for each disk, it still requests another disk for a short last block whenever free space is below the full block size. After the first block, such a final block should be written unasked if its data fits, sparing the user a needless interruption.

In the splitting branch of `needDisk()`, `m_request.blockSize` is compared with `freeSpace(folder)` for whichever block is due, and the comment there says outright that the last block is treated the same way. The last block usually holds only the remainder of the original, so the comparison can demand far more room than the block takes. The user then gets a dialog about a disk that is not needed, and refusing it sets `m_abandoned`.

The block number `n`, the count `m` and the request's source are already at hand. The engine's `ProgressBytes` gives the bytes of the original moved so far, so the source's size minus that value is what remains for the last block. I prefer this to `PlanSplit()`, which would need the extension, comment and stub sizes again; the remainder already reflects whatever data the first block held. `ProgressBytes` is documented as current at each `OnProgress` call, so it is probably up to date when the next block is requested, but that still has to be checked in the engine. A value lagging behind would only make the remainder too large, which errs towards asking.

Take a source of 2,100,000 bytes without headers, a block size of 1,000,000 and 400,000 bytes free when block 3 of 3 is due. Today 1,000,000 exceeds 400,000, so the user is asked. With the remainder, 100,000 is compared with 400,000 and the block is written unasked. With a source of 2,500,000 bytes, the remainder of 500,000 is still too large, so the request still appears.

A set of one block keeps the full-size comparison, because a header or stub may precede its data. Earlier blocks keep it too, and so does a last block whose remainder is not positive, for instance because the source's size can no longer be read. The remainder is capped at the block size in case the source has grown. When `ask` is true, the dialog appears regardless of space. A test should pin a fitting last block, one that is too large, and an exact fit, which needs no request.

@@ -39,6 +39,18 @@
     case TMessageIcon::None: break;
     }
     return MainDialogs::Icon::None;
+}
+
+// The room a split needs for block n of m, once bytesDone bytes of the original are through. The
+// last of several blocks holds only what is left of the original. Any other block counts in full,
+// a single one too, as a header or a stub program may stand ahead of its data.
+int64_t roomForBlock(const RunRequest& request, int32_t n, int32_t m, int64_t bytesDone)
+{
+    if (n < 2 || n != m)
+        return request.blockSize;
+    const int64_t left = QFileInfo(request.source).size() - bytesDone;
+    // Nothing left means that the source's size cannot be relied on.
+    return left > 0 ? std::min<int64_t>(left, request.blockSize) : request.blockSize;
 }
 
 } // namespace
@@ -322,9 +334,10 @@
             }
         } else {
             // With asking off, a block size of 1,000,000 and 400,000 bytes free still asks, while
-            // 2,000,000 free lets the block be written unasked. The full block size is compared
-            // for the last block too.
-            goOn = !(ask || m_request.blockSize > freeSpace(folder)) || askForBlock(operation, n, m, enginePath);
+            // 2,000,000 free lets the block be written unasked. A last block of 100,000 bytes
+            // after others fits into the 400,000 and is not asked for.
+            const int64_t needed = roomForBlock(m_request, n, m, engine.ProgressBytes);
+            goOn = !(ask || needed > freeSpace(folder)) || askForBlock(operation, n, m, enginePath);
             m_abandoned = !goOn;
         }
         emit blockStarted(n);
